A mesh can build an interleaved stream by starting from an empty stream and calling add_element(), or by adding Position after another element. Such a mesh has no positions stream today: its vertex count is 0, and ray tests and bounds find no vertices.

When a mesh has no positions stream yet, a three- or four-float Position added as an element should make its stream the positions stream. Positions must be read from wherever that element lies in the vertex. The position calls, including get_positions(), then work on that stream's whole vertices. Meshes that declare Position through add_stream() keep their results.

The positions shortcut is what connects a mesh's vertex data to everything that needs coordinates on the CPU side. At present add_stream() sets it when the name passed in is exactly "Position". Mesh::add_element() appends the element and refreshes the cached stride, but it does not look at the name. A stream that begins empty and receives Position as an element is therefore a correct stream for the GPU, while the mesh itself does not know where its positions are.

The consequences follow from the null pointer. get_vertex_count() returns 0 when positions is null, however much data the stream holds. position() returns false for every index for the same reason. Ray tests and bounds take their vertices from the CPU lists, so they have nothing to work with either. None of this is reported: add_element() returns true, and the mesh simply cannot be picked or measured.

The obvious small remedy is to set the shortcut in add_element() and stop there. That is not enough, because position() copies 12 bytes from the start of the vertex. Its comment says that Position must be the first element of its stream. That holds for a stream made by add_stream("Position", ...), since the constructor's element comes first, but it does not hold for a Position that follows something else. Setting the shortcut alone would turn a missing answer into a wrong one.

A concrete layout shows this. Take a stream with Color as r8g8b8a8_unorm, which is 4 bytes, followed by Position as r32g32b32_float, which is 12 bytes, so the stride is 16. With three vertices the stream holds 48 bytes. Today get_vertex_count() gives 0 and position(1) gives false. With only the shortcut set, position(1) would copy bytes 16 to 27, which are the colour followed by x and y, and would treat them as x, y and z. With the offset taken into account it copies bytes 20 to 31, the real coordinates, and the vertex count is 3.

So the work has two halves: add_element() has to recognise a Position, and position() has to know where in the vertex it lies. The offset can be derived from what the stream already keeps, because layout.elements holds the names and formats in packing order and element_size() gives the width of each. Summing the sizes of the elements before Position gives its offset. I put that in a file-local function, position_offset(), next to a predicate, is_position(), that decides whether an element is usable.

I considered storing the offset in the mesh beside the shortcut. That needs a new member in the class declaration, and it creates a second value that has to stay in step with the layout. Deriving it costs a short search on each read. The search stops at Position, so the usual case, where Position comes first, is settled by one name and format comparison. If large picks ever show this cost, the lookup can move out of the per-vertex path later.

The format matters when an element is promoted. position() always copies three floats, so a two-float Position at the end of a vertex would run past the element, and one in the middle would take its z from a neighbour. I therefore accept only r32g32b32_float and r32g32b32a32_float in is_position(), and the fourth float of the latter is not read. A Position in another format, added as an element, leaves the shortcut as it was, which is what happens today.

add_stream() has no such format check, and I do not want to introduce one, because its callers get the shortcut by name alone. It keeps its condition and only shares the name constant. For a stream it made whose Position is not a three- or four-float one, position_offset() falls back to 0 when no other element qualifies. position() then behaves as before: it refuses a stride below 12 and otherwise reads from the start of the vertex. For a normal three-float Position the first element matches at once and the offset is also 0, so 30 bytes at stride 12 still allow indices 0 and 1 only.

Precedence needs a rule as well. If positions is already set, add_element() leaves it alone, so a mesh that has a Position stream and later adds another Position element to a different stream keeps the stream it uses today. A later add_stream("Position", ...) still takes the shortcut over, as the comment there says. The pointer stays valid when the vector of streams grows, because it refers to the stream object that the shared pointer owns and not to the slot.

The bounds test in position() has to include the offset. The three floats must end inside the vertex, so the stride has to be at least the offset plus 12. The check also keeps a zero stride away from the division, since the sum is never below 12 and the first half of the condition fails first. The index is still compared with the number of whole vertices, so a trailing partial vertex stays out of reach.

Callers will notice more than working picks. The header's inline functions resize_positions(), append_positions() and get_positions() all go through the same shortcut, so for these meshes they stop being inert. They work in whole vertices, and get_positions() returns the start of the stream's data. In the Color and Position layout that is the first colour and not the first x. This matches how an interleaved stream already behaves when Position leads it, but it is worth stating. Any renderer code that consults position_stream() probably copes with an interleaved stream, though that still has to be checked.

Tests should build the Color and Position stream from an empty one, fill three vertices and three indices, and check the vertex count, a ray hit and the bounds. A triangle at (0,0,0), (1,0,0) and (0,1,0), with a ray from (0.25, 0.25, -1) along +z, should give distance 1 with u and v at 0.25. Further cases should pin that a two-float Position element leaves the vertex count at 0, that a second Position element does not move the shortcut, and that a stream from add_stream() with a Normal added after Position reads the same coordinates as before.

@@ -5,7 +5,8 @@
  * data, then call build_buffers(), which uploads everything and caches the raw buffer pointers and
  * strides that bind() hands to the context. Growing a stream drops its buffer, so build_buffers()
  * must run again before the next bind(). Ray tests and bounds read the CPU lists and need no
- * upload.
+ * upload. They take each position from where the Position element lies in the vertex, which need
+ * not be its start.
  */
 #include "Mesh.h"
 
@@ -27,6 +28,31 @@
 // Serves as a limit on index values and also on the index count, beyond which add() and set32()
 // use 32-bit storage.
 constexpr std::uint32_t kMaxSixteenBit = 65535;
+
+// The element that holds a vertex's place, and the bytes read from it: three floats.
+constexpr const char* kPositionName = "Position";
+constexpr std::uint32_t kPositionBytes = 12;
+
+// Whether an element can be read as a position. The name must match exactly. Of a four-float
+// element the last float is not read; formats with fewer floats do not qualify, since the read
+// would run into the next element.
+bool is_position(const char* name, Format format) {
+    return name && std::strcmp(name, kPositionName) == 0 &&
+           (format == Formats::r32g32b32_float || format == Formats::r32g32b32a32_float);
+}
+
+// Bytes from the start of a vertex to its position. Elements are packed in order, so this is the
+// sum of the sizes before it: 4 for a Position that follows an r8g8b8a8_unorm Color. Without an
+// element that qualifies it is 0, the start of the vertex.
+std::uint32_t position_offset(const VertexStream& stream) {
+    std::uint32_t offset = 0;
+    for (const StreamElement& e : stream.layout.elements) {
+        if (is_position(e.name.c_str(), e.format))
+            return offset;
+        offset += element_size(e.format);
+    }
+    return 0;
+}
 
 // A caller error in every build type, not only with assertions on; it ends
 // the process with code 3, as a failed assertion does.
@@ -211,11 +237,13 @@
     strides.push_back(streams.back()->stride);
     // The shortcut points at the stream object, not at the vector slot, so it survives growth of
     // the vector. A later stream of the same name takes the shortcut over.
-    if (name && std::strcmp(name, "Position") == 0)
+    if (name && std::strcmp(name, kPositionName) == 0)
         positions = streams.back().get();
     return static_cast<int>(streams.size() - 1);
 }
 
+// Sets no shortcut, as the stream has no elements yet; add_element() does so when a Position
+// arrives.
 int Mesh::add_empty_stream() {
     streams.push_back(std::make_shared<VertexStream>());
     strides.push_back(0);
@@ -227,6 +255,10 @@
     s.add_element(name, format);
     // strides runs parallel to streams, so the cached value must follow each added element.
     strides[static_cast<std::size_t>(id)] = s.stride;
+    // A mesh without a positions stream gets this one. A shortcut that is already set stays, so a
+    // further Position element does not move it; only add_stream() takes it over.
+    if (!positions && is_position(name, format))
+        positions = &s;
     return true;
 }
 
@@ -307,6 +339,8 @@
 
 void Mesh::release() { renderer.destroy_mesh(this); }
 
+// Counts whole vertices of the positions stream, whether add_stream() or add_element() declared
+// its Position; 0 for a mesh without one.
 int Mesh::get_vertex_count() {
     return positions && positions->stride ? static_cast<int>(positions->data.size() / positions->stride) : 0;
 }
@@ -319,12 +353,18 @@
     return indices.indices32.empty() ? nullptr : indices.indices32.data();
 }
 
-// Reads three floats from the start of the vertex, so Position must be the first element of its
-// stream. The division admits whole vertices only: 30 bytes at stride 12 allow indices 0 and 1.
+// Reads three floats from where Position lies in the vertex. The division admits whole vertices
+// only: 30 bytes at stride 12 allow indices 0 and 1.
 bool Mesh::position(std::uint32_t index, OrvMath::Vector3* out) const {
-    if (!positions || positions->stride < 12 || std::size_t(index) >= positions->data.size() / positions->stride)
+    if (!positions)
         return false;
-    std::memcpy(out, positions->data.data() + std::size_t(index) * positions->stride, 12);
+    std::size_t stride = positions->stride;
+    std::size_t offset = position_offset(*positions);
+    // The floats must end inside the vertex: at offset 4 the stride has to be 16 or more. This
+    // also keeps a stride of 0 away from the division.
+    if (stride < offset + kPositionBytes || std::size_t(index) >= positions->data.size() / stride)
+        return false;
+    std::memcpy(out, positions->data.data() + std::size_t(index) * stride + offset, kPositionBytes);
     return true;
 }
 
